The launch tests follow a service through its console output, its exit flag and the process itself. They do not check the records that the rest of the shell relies on: the registered service handle and the notices that a run has ended or that the service was stopped for good. A regression there could make recovery restart a service that was stopped on purpose, or leave a stop with nothing to reach. Please cover these records for a service that ends by itself and for one that is stopped, including a repeated stop.

The stop test reads the child's id from the relayed text, opens its own handle to that process, stops the service and checks the exit code. It then waits for `exited` and compares the relayed report, which has to be `Some(1)`. All of this is evidence from outside. Nothing in these lines looks at what the launch and the stop record for the rest of the shell.

There are two such records. `ServiceProcessSlot` is registered in the application's state and holds the running process, its standard input and the `stopped` flag. Its `runs` member tells one observer about `ServiceNotice::Ended` and `ServiceNotice::Stopped`, and the shell's recovery uses these notices to decide whether to start the service again. If `stop_service` killed the process but forgot to set `stopped` or to send the notice, the stop test would still pass.

The fixture already has what I need. `app_` is a `FakeApp` whose `state()` is a real `StateRegistry`, so `try_get<ServiceProcessSlot>()` returns the same object that the launch registered. I add `service_slot()` for that lookup, and `observe_runs()` to install an observer that appends each notice to a vector. `notices()` counts the entries of one kind. The vector shares `mutex_` with the relayed text because `Ended` is delivered on the relay's thread, while the test thread reads the count.

An alternative is to wait on `exited` alone, as the stop test does now, and read the slot afterwards. That would cover the slot but not the notices, and `exited` only says that the relay has seen the end of the service. `run_ended` makes a stronger promise: everything the run wrote is out and its exit is recorded. For a service that ends by itself, I therefore wait for the notice first and check `exited` and the texts after it, without any further waiting.

That case gets its own test with the `streams` child, which exits with code 3. The observer goes in right after the launch, and a fast child may already have finished by then. This does no harm, because `observe` first passes on any end that has not been told yet, so the count reaches one either way. After that, `Stopped` must still be at zero and `slot->stopped` must be false, since nobody has called `stop_service`. This is the difference that recovery depends on.

The text check in that test needs some care. The child writes to both pipes, and the relayed output mixes them in an order that depends on which pipe is read first. The unterminated `no ending` is therefore not certain to be the last text in `out()`, so I search for it instead of comparing the end of the string. The error stream carries only the exit report, so I can compare it in full with the `Some(3)` line.

In the stop test, the slot is checked while the child is still waiting. Suppose the child prints `pid 4321`. Today 4321 is used only to open the process. With the new checks, `slot->process->child->pid()` must also be 4321, the standard input pipe must be open, `stopped` must be false, and both notice counts must be zero. This ties the registered handle to the process that is really running. The lock on `slot->mutex` sits in its own block, because `stop_service` probably takes the same mutex and would otherwise block on the test's own lock.

After the stop, both counts must reach one, and I deliberately do not check their order. `stop_service` does not wait for the process, so the relay can finish on its own thread before or after the stop is told. An order check would fail from time to time with nothing broken. With the slot locked again, `process` must be empty and `stopped` must be true. For the same child, the present lines establish only exit code 1 and the `Some(1)` report, and neither says anything about those two fields.

The second stop currently has no check after it, so it shows only that the call returns. I add that `Ended` still stands at one and that the error text still holds the single `Some(1)` report, which means no further run was recorded or relayed. I do not count `Stopped` again there. Whether a repeated stop tells the observer once more is not something the interface settles clearly, and a test should not fix that by accident.

Lifetime is the last thing to get right, because the observer captures the fixture. The slot joins its watching threads when the application's state goes away, and the fixture resets `app_` while its members still exist. The local `slot` pointer in each test goes out of scope before that, so it does not delay the join. The existing checks stay as they are, and only the tests and their fixture change.

@@ -12,12 +12,15 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zelmo::windows_test {
 namespace {
 
 using service::RecentOutput;
 using service::ServiceExited;
+using service::ServiceNotice;
+using service::ServiceProcessSlot;
 
 // Sets a variable of this process for the test's duration; the service inherits it.
 class ScopedVariable {
@@ -92,6 +95,22 @@
     return stderr_;
   }
 
+  // The slot the launch registered in the application's state; null when there is none.
+  std::shared_ptr<ServiceProcessSlot> service_slot() { return app_->state().try_get<ServiceProcessSlot>(); }
+  // Records the notices about the service's runs, as the shell's recovery would receive them. An
+  // end that came before this call is told at once, so a fast child is not missed.
+  void observe_runs(ServiceProcessSlot& slot) {
+    slot.runs->observe([this](ServiceNotice notice) {
+      std::scoped_lock lock(mutex_);
+      notices_.push_back(notice);
+    });
+  }
+  // How many notices of this kind have arrived so far.
+  std::ptrdiff_t notices(ServiceNotice kind) {
+    std::scoped_lock lock(mutex_);
+    return std::ranges::count(notices_, kind);
+  }
+
   // The test child is expected to be built into the same folder as this test.
   static fs::path child() { return test_folder() / "service_child.exe"; }
 
@@ -105,6 +124,7 @@
   std::mutex mutex_;
   std::string stdout_;
   std::string stderr_;
+  std::vector<ServiceNotice> notices_;  // guarded by mutex_ too: the relay's thread adds to it
 };
 
 TEST_F(WindowsLaunch, RelaysBothStreamsInOrderAndReportsExitCodeThreeLast) {
@@ -196,6 +216,24 @@
   EXPECT_EQ(foreign_seen, "absent");
 }
 
+TEST_F(WindowsLaunch, AServiceThatEndsByItselfIsToldAsEndedAndNotAsStopped) {
+  ScopedVariable mode(L"ZELMO_TEST_CHILD", L"streams");
+  ASSERT_TRUE(launch(child()).has_value());
+  const auto slot = service_slot();
+  ASSERT_NE(slot, nullptr);
+  observe_runs(*slot);
+  auto [recent, exited] = startup_arguments();
+  ASSERT_TRUE(eventually([&] { return notices(ServiceNotice::Ended) == 1; }));
+  // Once the end is told, the exit is recorded and everything is relayed: no more waiting here.
+  EXPECT_TRUE(exited->load(std::memory_order_acquire));
+  EXPECT_NE(out().find("no ending"), std::string::npos);
+  EXPECT_EQ(err(), "[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo Some(3)\n");
+  // Nobody stopped it, so the shell may still start it again.
+  EXPECT_EQ(notices(ServiceNotice::Stopped), 0);
+  std::scoped_lock lock(slot->mutex);
+  EXPECT_FALSE(slot->stopped);
+}
+
 TEST_F(WindowsLaunch, StopTerminatesTheServiceWithCodeOneAndLeavesNoProcess) {
   ScopedVariable mode(L"ZELMO_TEST_CHILD", L"wait");
   ASSERT_TRUE(launch(child()).has_value());
@@ -208,6 +246,19 @@
   // on the service's own handle.
   HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   ASSERT_NE(process, nullptr);
+  const auto slot = service_slot();
+  ASSERT_NE(slot, nullptr);
+  observe_runs(*slot);
+  {
+    // Released before the stop, which needs the slot itself.
+    std::scoped_lock lock(slot->mutex);
+    ASSERT_TRUE(slot->process.has_value());
+    EXPECT_EQ(static_cast<DWORD>(slot->process->child->pid()), pid);
+    EXPECT_TRUE(static_cast<bool>(slot->process->stdin_pipe));
+    EXPECT_FALSE(slot->stopped);
+  }
+  EXPECT_EQ(notices(ServiceNotice::Ended), 0);
+  EXPECT_EQ(notices(ServiceNotice::Stopped), 0);
 
   service::stop_service(framework::AppHandle(app_));
   EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
@@ -218,8 +269,18 @@
   ::CloseHandle(process);
   ASSERT_TRUE(eventually([&] { return exited->load(std::memory_order_acquire); }));
   EXPECT_EQ(err(), "[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo Some(1)\n");
+  // Both are told, in either order: the relay ends on its own thread while the stop returns.
+  EXPECT_TRUE(eventually(
+      [&] { return notices(ServiceNotice::Ended) == 1 && notices(ServiceNotice::Stopped) == 1; }));
+  {
+    std::scoped_lock lock(slot->mutex);
+    EXPECT_FALSE(slot->process.has_value());
+    EXPECT_TRUE(slot->stopped);
+  }
   // Nothing is running any more, so this second stop must do nothing and must not fail.
   service::stop_service(framework::AppHandle(app_));  // already empty: nothing happens
+  EXPECT_EQ(notices(ServiceNotice::Ended), 1);
+  EXPECT_EQ(err(), "[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo Some(1)\n");
 }
 
 TEST_F(WindowsLaunch, AMissingExecutableFailsWithTheSystemsMessage) {
